When a quoted string cannot be parsed, the error says "unterminated quoted string" or "bad number after a backslash" and nothing more. In a long command or a rule text of many lines, that leaves the author hunting for the spot. Both errors should say where the problem is, by column and, when the text has several lines, by line. The number error should give the rejected number and the limit. The unterminated error should also point out an escaped closing quote or a trailing backslash. Today's wording must stay at the start of each message, and parsing results must not change.

ReadQuoted has two ways to fail, and each one assigns a fixed text to error. A decimal escape above 255 gives "bad number after a backslash", and running out of text gives "unterminated quoted string". Neither message carries a position, a number or any hint about the cause, although the function knows all of these at the moment it gives up.

The lack of detail matters because of who calls this function. The argument reader hands over its line and its current position, and the rule parser does the same with its whole text. A command line can hold several quoted strings, and a rule text can probably run over many lines, so a bare "unterminated quoted string" leaves the author to check every quote by eye.

The caller could in principle build the position itself from pos, but pos is a poor guide after a failure. For an unterminated string it equals the size of the text, which says nothing about where the string opened. For a bad number it rests on the last digit, because of the --pos before the range check. Only ReadQuoted still knows the offset of the opening quote and of the backslash, so the message has to be built here. That also keeps the signature as it is.

I want positions that a person can find in an editor, so I turn the byte offset into a line and a column, both starting at 1. PlaceOf walks the text up to the offset and starts a new line after each LF. PlaceText then leaves the line out when the text has no LF at all, because "line 1" is only noise for a single command line. The column counts bytes, so a tab is one column and a two-byte UTF-8 letter is two. Counting characters would need a decoder and an answer for malformed input, which is too much for an error message.

The unterminated case has more than one cause, and the most confusing one is a closing quote that is escaped by accident. Take the nine characters "C:\dir\" with the quotes included. The author sees a string that opens and closes, but the last backslash turns the final quote into ordinary content. Under the present code the message is just "unterminated quoted string", which looks wrong to somebody who is staring at a closing quote.

With the new code the same input gives "unterminated quoted string: opened at column 1, text ends at column 9, the double quote at column 9 is escaped by a backslash". To get there, the branch for an escaped character that stands for itself records the offset whenever that character is a double quote. Only the last such quote is kept, since it is the likeliest candidate for the intended end. A string that closes properly may hold any number of escaped quotes, and the record is then simply dropped.

The second cause is a backslash as the very last character. Today it leaves the loop through a break and ends at the same error assignment as any other exhausted text would, so the two cases cannot be told apart afterwards. I set a flag in that place before the break. For the six characters "a\"b\ the message then names the escaped quote at column 4 and goes on to say that the last backslash has nothing after it. Both facts can hold at once, so I report both instead of choosing one.

If neither hint applies, the message says that there is no double quote after the opening one. That is safe to claim: an unescaped double quote would have ended the string successfully, and an escaped one would have been recorded. For the four characters "abc the result is "unterminated quoted string: opened at column 1, text ends at column 4, no double quote after the opening one". Giving the end of the text also helps when a command arrives shorter than its sender expected.

For the number error I need the offset of the backslash, so I store it before pos moves past it. With SEARCH "a\300" as the text, the present message is "bad number after a backslash". The new one is "bad number after a backslash: 300 at column 10 is above 255, the digits are decimal". The remark about decimal digits is there because many languages use octal in this place: the byte that C writes as \303 has to be written \195 here, and somebody used to the octal form would otherwise wonder what is wrong with the number.

In a text with line breaks the same error gains the line. If a first line "keep;" is followed by a second line file "a\300", the backslash is the eighth byte of the second line and the message says "at line 2, column 8". A CR LF pair counts as one line break, because only the LF starts a new line.

I deliberately do not copy a piece of the string into the message. Its content may include CR or LF, and the message probably ends up in a single reply line or a log line, where a raw line break does harm. The string may also be a password. Places and the rejected number are enough to find the fault, and everything else in the message is plain text of our own.

Both messages keep today's wording as their beginning and add the details after a colon. Code or tests that look for the old phrase inside the message, or at its start, keep working. A comparison against the complete old text would break, so the places that consume these errors still have to be checked for one. I see no way to give more detail through the existing error parameter without that small risk.

Nothing about the parsing itself moves. The offsets and the flag are only written in the loop and only read when the closing quote never comes, or when the number is rejected. The value read so far and the final pos are the same as before on both failure paths: pos is still on the last digit after a bad number and at the end of the text for an unterminated string. Counting lines walks the text from its start, but it happens only on failure, so successful reads pay just a few assignments.

A test should pin down the complete messages for the inputs above: the plain missing quote, the escaped closing quote, the text that ends in a backslash with an escaped quote before it, and the number 300 in a one-line and in a two-line text. It should also start one string in the middle of a line, so that the column is seen to count from the start of the text and not from the opening quote. Finally, it should check value and pos after each failure, and that \255 is still accepted.

@@ -3,7 +3,9 @@
  * quoted strings or literals, parsing the dialect's escaped quoted strings, editing flag lists,
  * compressing UID lists and formatting attribute lists. Every flag comparison goes through
  * LowerAscii, and the flag helpers split their input with Words, so any run of whitespace
- * separates flags. Nothing here keeps state between calls.
+ * separates flags. A failed ReadQuoted reports a fixed phrase, then a colon and the details: the
+ * place as a column, or as a line and a column if the text has line breaks, and what went wrong
+ * there. Nothing here keeps state between calls.
  */
 #include "refserver/lib/Wire.h"
 
@@ -45,12 +47,87 @@
     return out + "\"";
 }
 
+namespace {
+// Where a byte stands in a text, the way an editor shows it: both numbers start at 1.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Only LF starts a new line, so CR LF counts as one line break. A column counts bytes: a tab is
+// one column and a two-byte UTF-8 letter is two. An offset beyond the text gives the place right
+// after its last byte.
+Place PlaceOf(const std::string& text, size_t offset)
+{
+    Place place;
+    const size_t end = std::min(offset, text.size());
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// "column 7" in a text without line breaks, "line 3, column 7" in any other.
+std::string PlaceText(const std::string& text, size_t offset)
+{
+    const Place place = PlaceOf(text, offset);
+    const std::string column = "column " + std::to_string(place.column);
+    if (text.find('\n') == std::string::npos) return column;
+    return "line " + std::to_string(place.line) + ", " + column;
+}
+
+// What ReadQuoted remembers about the string it is reading, for the message in case the closing
+// quote never comes. It has no influence on how the string is read.
+struct QuoteTrace {
+    // Offset of the opening quote.
+    size_t open = 0;
+    // Offset of the last escaped double quote, npos as long as there is none.
+    size_t escapedQuote = std::string::npos;
+    // Set when the text ends right after a backslash that had a character to escape.
+    bool loneBackslash = false;
+};
+
+// Says where the string opens, where the text ends and what may have gone wrong in between. The
+// string "C:\dir\" gives "unterminated quoted string: opened at column 1, text ends at column 9,
+// the double quote at column 9 is escaped by a backslash". The content itself is never copied into
+// the message: it may hold line breaks, and it may be a password.
+std::string UnterminatedText(const std::string& text, const QuoteTrace& trace)
+{
+    std::string out = "unterminated quoted string: opened at " + PlaceText(text, trace.open);
+    out += ", text ends at " + PlaceText(text, text.size() - 1);
+    // An unescaped double quote would have closed the string, so without an escaped one there is
+    // none at all after the opening quote.
+    if (trace.escapedQuote == std::string::npos)
+        out += ", no double quote after the opening one";
+    else
+        out += ", the double quote at " + PlaceText(text, trace.escapedQuote) +
+               " is escaped by a backslash";
+    if (trace.loneBackslash) out += ", the last backslash has nothing after it";
+    return out;
+}
+
+// The place is that of the backslash. The message mentions decimal digits because other languages
+// use octal here: the byte that C writes as \303 is \195 in this dialect.
+std::string BadNumberText(const std::string& text, size_t backslash, int number)
+{
+    return "bad number after a backslash: " + std::to_string(number) + " at " +
+           PlaceText(text, backslash) + " is above 255, the digits are decimal";
+}
+}  // namespace
+
 bool ReadQuoted(const std::string& text, size_t& pos, std::string& value, std::string& error)
 {
     value.clear();
+    QuoteTrace trace;
+    trace.open = pos;
     // pos starts on the opening quote, so the loop steps over it first; on success pos ends one
-    // past the closing quote, and on failure error names the cause while value holds what was read
-    // so far.
+    // past the closing quote, and on failure error names the cause and its place while value holds
+    // what was read so far.
     for (++pos; pos < text.size(); ++pos) {
         char c = text[pos];
         if (c == '"') {
@@ -61,9 +138,13 @@
             value += c;
             continue;
         }
+        const size_t backslash = pos;
         // A backslash as the very last character leaves the loop and is reported as an
-        // unterminated string.
-        if (++pos >= text.size()) break;
+        // unterminated string; the trace lets the message mention the backslash.
+        if (++pos >= text.size()) {
+            trace.loneBackslash = true;
+            break;
+        }
         c = text[pos];
         if (c == 'e') {
             value += "\r\n";
@@ -85,17 +166,19 @@
                 number = number * 10 + (text[pos] - '0');
             --pos;
             if (number > 255) {
-                error = "bad number after a backslash";
+                error = BadNumberText(text, backslash, number);
                 return false;
             }
             value += static_cast<char>(number);
         } else {
             // Any other escaped character, including the backslash and the double quote, stands
-            // for itself.
+            // for itself. An escaped double quote is noted, since it may have been meant to close
+            // the string.
+            if (c == '"') trace.escapedQuote = pos;
             value += c;
         }
     }
-    error = "unterminated quoted string";
+    error = UnterminatedText(text, trace);
     return false;
 }
 
